Several tests for the key prompt and name entry helpers cannot tell a helper that returned from one still waiting for a key when the queued keys ran out. The second Esc read can pass on a value left by the first, and the name tests compare names without showing that Enter or Esc ended the entry. Make those tests state which of the two happened. Also cover refused keys that leave a prompt waiting, an accepted key that leaves the next one queued, Enter on an empty name, and the "press any key" wait. Keep every existing expectation.

The prompt tests mostly share one shape: queue keys on m, hand a lambda to run, and look at a local variable afterwards. That shape loses one fact, namely whether the helper came back. The scripted machine throws script_done when the program asks for a key and no key is queued, and run then returns -1. It also returns -1 when the body simply finishes, so its return value cannot separate the two endings.

The clearest case is esc_is_an_ordinary_key_only_where_the_prompt_allows_it. It declares key once, queues two Esc keys and performs two reads into the same variable. The first read stores 27. Suppose the second read set escape_pressed to 1 but then asked for another key instead of returning. The run would end with key still at 27 from the first read, EXPECT_EQ(key, 27) would hold, and the flag check would hold too. The comment above the test promises that this Esc still ends the read, and the present lines do not prove it.

Name entry has the same weakness in another form. In the Esc test, name starts as "Els", the script is "Bob" followed by Esc, and the expectation is that name is still "Els". If read_name ignored Esc and kept waiting, the run would stop for lack of keys. Name would probably be untouched then as well, because an unfinished entry has no reason to store anything. So the check holds both when Esc works and when it does nothing.

The backspace test needs the opposite outcome. It types "Ann", removes one letter and queues no Enter, and its comment says that the run ends with the name still being read. The check on the screen cells does not verify that sentence. If read_name returned too early, after the repaint, the 40 cells could look the same. The claim in the comment should become an expectation.

I put the distinction into the fixture class, because every test here already derives from it and inherits run. A member called finishes takes a body, runs it, and sets a local flag only after the body has returned. An exception that leaves the body skips that assignment, so the flag stays false when the script runs dry. This relies only on the order of two statements and needs no change to the scripted machine.

For read_key I prefer a second member, prompt, that returns std::optional<std::uint8_t>. An empty optional means that the read never returned, and a filled one holds the key. With the two Esc keys, both calls now give 27 from their own fresh optional. If the second read kept waiting, its result would be empty, and comparing it with 27 would fail. No value can carry over from one read to the next.

One alternative is to reset key to 0 between reads. That repairs the Esc test, but 0 is also a code that can arrive at a prompt, as the first half of an extended key, so it makes a poor marker for "nothing". It also has to be remembered in each new test, and it does not help read_name, which returns nothing. Checking m.keys_left() alone is not enough either, because a helper that waits and a helper that returned on the last key both leave zero keys.

prompt has two overloads, matching the two overloads of read_key. A single version with a default key_reader argument would be shorter, but then every test that uses prompt would go through the two-argument function, and the plain one would lose most of its coverage. With separate overloads, each test keeps calling the read_key form that it calls today.

With this in place, some behaviour that was only implied can be stated directly. A script of "xy" and a Left arrow at a prompt that allows only Enter must leave the prompt waiting, with no keys left and escape_pressed at 0. The sound test shows that x and y are refused before Enter, and the arrow test shows that Left is refused at such a prompt. The new case therefore follows from behaviour already pinned and only removes the Enter that used to rescue the read.

The reverse case matters as well: a prompt that returns should take its own key and leave the rest. For the script "12" and a set allowing both digits, the first prompt gives '1' with one key left, and the second gives '2' with none left. A third prompt on the empty script gives an empty optional. That last step also shows inside the suite that prompt can report waiting, so the distinction is not assumed.

wait_any_key benefits most, because it returns nothing and there is no variable to inspect. Its declaration says that Esc is an ordinary key there and that an extended key counts as one key, with its scan code taken along. I queue x, Esc, F1 and Enter, and expect each of four calls to finish while the keys left go 3, 2, 1 and 0. A fifth call with nothing queued must not finish. A separate test presses Left and then types x, and the following prompt allows both 'K' and x. If the scan code leaked, that prompt would return 'K', so the expected answer of 'x' settles the point.

For names, the arrow test has an Enter on an emptied name in the middle of its script, and the final "KMHP" shows indirectly that this Enter was ignored. I add a shorter case that stops right there: an a, Backspace and Enter, after which read_name must still be waiting with no keys left. The entries that end with Enter or Esc now expect the helper to finish, and so does the call made with escape_pressed already at 1, which must come back without reading any of its 4 queued keys.

The bell variant keeps its expectations: 27, its own flag at 1, escape_pressed at 0 and 3 bells. I extend it by resetting own_esc to 0 and typing one more x. That refusal should bring the bells to 4, leave own_esc at 0 and leave the prompt waiting. I count on from 3 and do not clear the recordings, so the closing check that no tones sounded covers both reads.

The existing expected values all stay, and only the way a result reaches its check changes. The class comment has to mention the new members, since it describes how a test hands a helper to the machine. The file also needs the standard headers for std::function and std::optional. A script that runs out stays a normal outcome and does not fail a test by itself, because several cases depend on exactly that. Each test that uses finishes or prompt says which ending it expects.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/pc.hpp"
 #include "shell/kit.hpp"
@@ -12,20 +15,42 @@
 
 // Checks the key prompt, frame, cursor, screen copy and name entry helpers on the fixture's
 // scripted machine. A test that needs keys queues them on m first and then hands the helper to
-// run, which consumes them. Results are read from the returned key or name, the Esc flags, the
-// recorded tones and bells, and the cells left on the screen.
-class kit_test : public test::pc_test {};
+// run, finishes or prompt, which consume them. Results are read from the returned key or name,
+// from whether the helper returned at all, the Esc flags, the recorded tones and bells, and the
+// cells left on the screen.
+class kit_test : public test::pc_test {
+protected:
+    // Whether body returned. run gives -1 both for a body that returns and for one that still
+    // waits for a key when the script is used up, so the difference is recorded here.
+    bool finishes(const std::function<void()>& body) {
+        bool returned = false;
+        run([&] {
+            body();
+            returned = true;
+        });
+        return returned;
+    }
+
+    // The key read_key returned, or nothing if it was still waiting when the script was used up.
+    std::optional<std::uint8_t> prompt(const key_set& allowed) {
+        std::optional<std::uint8_t> key;
+        run([&] { key = read_key(allowed); });
+        return key;
+    }
+    std::optional<std::uint8_t> prompt(const key_set& allowed, const key_reader& reader) {
+        std::optional<std::uint8_t> key;
+        run([&] { key = read_key(allowed, reader); });
+        return key;
+    }
+};
 
 // Both reads return 27 and only the flag tells them apart. The first Esc is in the allowed set and
 // leaves escape_pressed at 0; the second is not, so it still ends the read but sets the flag to 1.
 TEST_F(kit_test, esc_is_an_ordinary_key_only_where_the_prompt_allows_it) {
-    std::uint8_t key = 0;
     m.esc().esc();
-    run([&] { key = read_key(key_set{'1', '2', '3', keys::esc}); });
-    EXPECT_EQ(key, 27);
-    EXPECT_EQ(escape_pressed, 0);
-    run([&] { key = read_key(key_set{keys::enter}); });
-    EXPECT_EQ(key, 27);
+    EXPECT_EQ(prompt(key_set{'1', '2', '3', keys::esc}), 27);
+    EXPECT_EQ(escape_pressed, 0);
+    EXPECT_EQ(prompt(key_set{keys::enter}), 27);
     EXPECT_EQ(escape_pressed, 1);
 }
 
@@ -34,16 +59,33 @@
         SCOPED_TRACE(int(sound));
         m.clear_recordings();
         sound_on = sound;
-        std::uint8_t key = 0;
         m.type("xy\r");
-        run([&] { key = read_key(key_set{keys::enter}); });
-        EXPECT_EQ(key, 13);
+        EXPECT_EQ(prompt(key_set{keys::enter}), 13);
         // x and y are refused and Enter is accepted. A refusal sounds 500 Hz for 20 ms, so the
         // second tone starts at 20.
         const std::vector<test::tone_segment> expected =
             sound ? std::vector<test::tone_segment>{{500, 0, 20}, {500, 20, 20}} : std::vector<test::tone_segment>{};
         EXPECT_EQ(m.tones(), expected);
     }
+}
+
+// With no Enter in the script, every key is refused and the prompt asks for another one.
+TEST_F(kit_test, refused_keys_leave_the_prompt_waiting) {
+    m.type("xy").press(ext::left);
+    EXPECT_FALSE(prompt(key_set{keys::enter}).has_value());
+    EXPECT_EQ(m.keys_left(), 0u);
+    EXPECT_EQ(escape_pressed, 0);
+}
+
+TEST_F(kit_test, an_accepted_key_leaves_the_next_one_queued) {
+    const key_set digits{'1', '2'};
+    m.type("12");
+    EXPECT_EQ(prompt(digits), '1');
+    EXPECT_EQ(m.keys_left(), 1u);
+    EXPECT_EQ(prompt(digits), '2');
+    EXPECT_EQ(m.keys_left(), 0u);
+    // A third prompt finds nothing queued and waits.
+    EXPECT_FALSE(prompt(digits).has_value());
 }
 
 TEST_F(kit_test, extended_keys_share_the_code_space_with_characters) {
@@ -60,17 +102,34 @@
 
 TEST_F(kit_test, an_arrow_at_a_prompt_without_extended_keys_is_refused_twice) {
     sound_on = 1;
-    std::uint8_t key = 0;
     m.press(ext::left).enter();
-    run([&] { key = read_key(key_set{keys::enter, '1'}); });
-    EXPECT_EQ(key, 13);
+    EXPECT_EQ(prompt(key_set{keys::enter, '1'}), 13);
     EXPECT_EQ(m.tones().size(), 2u);  // once for the 0, once for the pending scan code
     // Unless the scan code itself is allowed: Left is 'K', which makes the prompt read extended keys.
     m.clear_recordings();
     m.press(ext::left);
-    run([&] { key = read_key(key_set{keys::enter, 'K'}); });
-    EXPECT_EQ(key, 'K');
+    EXPECT_EQ(prompt(key_set{keys::enter, 'K'}), 'K');
     EXPECT_TRUE(m.tones().empty());
+}
+
+// wait_any_key gives no key back, so what it took shows only in its return and the keys left.
+TEST_F(kit_test, wait_any_key_takes_one_key_of_any_kind) {
+    m.type("x").esc().press(ext::f1).enter();
+    for (std::size_t left : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(finishes(wait_any_key));
+        EXPECT_EQ(m.keys_left(), left);
+    }
+    EXPECT_EQ(escape_pressed, 0);
+    // With nothing queued it waits.
+    EXPECT_FALSE(finishes(wait_any_key));
+}
+
+TEST_F(kit_test, wait_any_key_keeps_a_scan_code_from_the_next_prompt) {
+    m.press(ext::left).type("x");
+    EXPECT_TRUE(finishes(wait_any_key));
+    // The prompt would accept Left's scan code 'K' if it were still pending.
+    EXPECT_EQ(prompt(key_set{'K', 'x'}), 'x');
 }
 
 TEST_F(kit_test, frames_write_characters_only) {
@@ -149,7 +208,7 @@
     save_cursor_shape();
     pc::go_to(10, 5);
     m.type(" 1234567890123456789012345").backspace().enter();
-    run([&] { read_name(name); });
+    EXPECT_TRUE(finishes([&] { read_name(name); }));
     // The leading blank is refused; a 24th and 25th key are ignored; Backspace removes the 23rd.
     EXPECT_EQ(name, "1234567890123456789012");
     EXPECT_EQ(m.text(10, 5, 24), "1234567890123456789012  ");
@@ -161,8 +220,16 @@
     // Once the a is erased, the first Enter meets an empty name and is ignored. The arrows then
     // count by their scan codes 75, 77, 72 and 80, the letters K, M, H and P.
     m.type("a").backspace().enter().press(ext::left).press(ext::right).press(ext::up).press(ext::down).enter();
-    run([&] { read_name(name); });
+    EXPECT_TRUE(finishes([&] { read_name(name); }));
     EXPECT_EQ(name, "KMHP");
+}
+
+TEST_F(kit_test, read_name_waits_on_after_enter_at_an_empty_name) {
+    std::string name;
+    save_cursor_shape();
+    m.type("a").backspace().enter();
+    EXPECT_FALSE(finishes([&] { read_name(name); }));
+    EXPECT_EQ(m.keys_left(), 0u);
 }
 
 TEST_F(kit_test, read_name_backspace_repaints_33_blanks) {
@@ -172,7 +239,7 @@
     pc::put(std::string(40, 'x'));
     pc::go_to(5, 3);
     m.type("Ann").backspace();
-    run([&] { read_name(name); });
+    EXPECT_FALSE(finishes([&] { read_name(name); }));
     // The 33 blanks cover columns 5 to 37 and An takes the first two, which leaves 31; the last 7
     // x's lie beyond. No Enter is queued, so the run ends with the name still being read.
     EXPECT_EQ(m.text(5, 3, 40), "An" + std::string(31, ' ') + "xxxxxxx");
@@ -182,11 +249,12 @@
     std::string name = "Els";
     save_cursor_shape();
     m.type("Bob").esc();
-    run([&] { read_name(name); });
+    // An entry still waiting after the Esc could leave the name alone too, so it has to return.
+    EXPECT_TRUE(finishes([&] { read_name(name); }));
     EXPECT_EQ(name, "Els");
     escape_pressed = 1;
     m.type("Bob\r");
-    run([&] { read_name(name); });
+    EXPECT_TRUE(finishes([&] { read_name(name); }));
     EXPECT_EQ(name, "Els");
     // With the flag already set nothing is read: B, o, b and Enter are all still queued.
     EXPECT_EQ(m.keys_left(), 4u);
@@ -199,13 +267,18 @@
     reader.bell_on_reject = true;
     reader.esc_flag = &own_esc;
     sound_on = 1;
-    std::uint8_t key = 0;
+    const key_set answers{'J', 'N', 'j', 'n'};
     m.type("x").press(ext::f1).esc();
-    run([&] { key = read_key(key_set{'J', 'N', 'j', 'n'}, reader); });
-    EXPECT_EQ(key, 27);
+    EXPECT_EQ(prompt(answers, reader), 27);
     EXPECT_EQ(own_esc, 1);
     EXPECT_EQ(escape_pressed, 0);
     EXPECT_EQ(m.bells().size(), 3u);  // x, the F1's 0 and its scan code
+    // A refusal with no Esc after it rings once more, reports nothing and leaves the prompt waiting.
+    own_esc = 0;
+    m.type("x");
+    EXPECT_FALSE(prompt(answers, reader).has_value());
+    EXPECT_EQ(m.bells().size(), 4u);
+    EXPECT_EQ(own_esc, 0);
     EXPECT_TRUE(m.tones().empty());
 }
 
